Two projects can carry the same name, for example two folders both called `api`. The list of every edge then shows both ends as plain `api`, and the heading for one project does not say which `api` it describes. Asking by name always gives the first one, so the second cannot be chosen explicitly. In the full list and in the single-project heading, please show the root next to a name that several projects share. Also accept an absolute path as the project text when no name matches. Answers for uniquely named projects should stay as they are.

The weakness is that this code treats a project's name as if it identified the project. `name_of` compares roots with `look::same_path`, finds the right project, and then returns only `p.name`, so the root that made the match is dropped. A project takes its root's last component as its default name, so two checkouts whose folders are both called `api` end up with equal names without anybody choosing that.

The lookup in `project_deps` has the matching problem on the input side. It runs `std::find_if` over the names with `keel::text::ascii_lower` on both sides, and its own comment says that the first of several equal names wins. A caller can only reach the second project by leaving the text out and having `folder` lie inside it. A project called "all" is in a similar position, because that word is taken by the full list before any name is compared.

Take three projects: `api` at `/srv/shop/api`, `api` at `/srv/blog/api` and `web` at `/srv/web`, with an edge from the first to the second. Today `name_of` returns `api` for both ends, so the edge reads as if `api` depended on itself. With the root added to shared names, the ends become `api [/srv/shop/api]` and `api [/srv/blog/api]`, while `web` stays `web`. If the project text is `/srv/blog/api`, no name equals it today and the English answer is "Can't find that project."; afterwards the path selects the second project, and its heading starts with `Project api [/srv/blog/api]:`.

I want the root to appear only where the name is ambiguous. Always printing it would change every answer, and `kelmo deps` prints the full list for people to read, where long paths would be noise in the usual case. So a small helper, `label_of`, counts the projects that have the given name and returns the bare name when there is only one. Square brackets are better than round ones here, because the edge lines probably already put their evidence text in parentheses. They also work unchanged in both languages.

What counts as a shared name has to agree with the lookup. `API` and `api` are different strings, but the lookup treats them as equal, so a caller typing either one gets whichever comes first. If the label compared case-sensitively, it would hide exactly that ambiguity. I therefore put the comparison into one function, `same_name`, and use it both for counting and in the `std::find_if` predicate, so the two cannot drift apart.

For the input side, names keep priority and a path is tried only when no name matches. Every text that selects a project today therefore selects the same one afterwards, even if somebody has given a project a name that looks like a path. For the path itself I use `look::project_of`, which the folder route already calls. That means a folder inside a project works as well as its root, and a nested project wins over its parent, just as when no text is given. Comparing against the roots with `look::same_path` would be stricter, but the same folder would then be accepted on one route and refused on the other.

Only absolute paths qualify. Resolving a relative text against `folder` looks convenient, but then a mistyped name such as `wbe` would become a path below the caller's own folder, and `project_of` would answer with the current project instead of saying that nothing was found. Resolving it against the process's working directory has the same flaw and would also depend on where the process was started. An absolute path outside all known projects still leaves `found` null, so the existing not-found sentence applies.

The heading and the sentence for a project without dependencies both print `found->name`, so both have to switch to the label. This matters most for a lookup by name: the first match still wins, but the answer now shows which root was taken, and the full list supplies the other root to pass back. The individual lines under the heading come from `look::describe_deps`, which names the other end itself, and I leave those alone. The comments about the routes and about a project called "all" also need to mention the path.

A test should pin down the full list with two equal names and one unique name, including a pair that differs only in case. It should check that the shared name still selects the first project with its root in the heading, and that each root selects its own project. It should also cover a project called "all" chosen by its root, an unknown relative text that is still not found, and unchanged text for unique names in both languages.

@@ -1,8 +1,10 @@
 /*
  * Answers in text which projects depend on which, from edges the caller has already loaded. The
  * request takes one of two routes: the word "all" lists every edge, otherwise one project is
- * chosen, by name if one is given and by the folder if not, and its own edges are described. Both
- * routes answer with a sentence rather than an empty string when there is nothing to list.
+ * chosen and its own edges are described. A text given for it is read as a name, then as an
+ * absolute path; without a text the folder chooses. The list of every edge and the heading of one
+ * project add the root to a name that several projects share. Both routes answer with a sentence
+ * rather than an empty string when there is nothing to list.
  */
 #include "kelmo_net/mcp/project_deps.h"
 
@@ -18,12 +20,29 @@
 
 namespace {
 
+// The one rule for equal names: what a lookup cannot tell apart must also be labelled as shared.
+bool same_name(const ledger::Project& p, std::string_view name) {
+  return keel::text::ascii_lower(p.name) == keel::text::ascii_lower(name);
+}
+
+// The project's name, with its root behind it when another project has the same name. By default
+// a project is named after its folder, so two checkouts easily share one.
+std::string label_of(const std::vector<ledger::Project>& projects,
+                     const ledger::Project& project) {
+  const auto holders =
+      std::count_if(projects.begin(), projects.end(),
+                    [&](const ledger::Project& p) { return same_name(p, project.name); });
+  if (holders < 2)
+    return project.name;
+  return fmt::format("{} [{}]", project.name, project.root.string());
+}
+
 // An edge end that matches no known project is shown as its path, so the edge still prints.
 std::string name_of(const std::vector<ledger::Project>& projects,
                     const std::filesystem::path& root) {
   for (const ledger::Project& p : projects)
     if (look::same_path(p.root, root))
-      return p.name;
+      return label_of(projects, p);
   return root.string();
 }
 
@@ -52,33 +71,38 @@
                          const std::filesystem::path& folder,
                          std::optional<std::string_view> project) {
   // Tested before the names and in any letter case, so a project that is itself called "all"
-  // cannot be picked by name.
+  // cannot be picked by name, only by its path or by the folder.
   if (project && keel::text::ascii_lower(*project) == "all")
     return all_edges(projects, edges);
   const ledger::Project* found = nullptr;
   if (project) {
-    auto it = std::find_if(projects.begin(), projects.end(), [&](const ledger::Project& p) {
-      return keel::text::ascii_lower(p.name) == keel::text::ascii_lower(*project);
-    });
+    auto it = std::find_if(projects.begin(), projects.end(),
+                           [&](const ledger::Project& p) { return same_name(p, *project); });
     // Points into projects, so that list must stay unchanged until the return. Of several projects
-    // with the same name the first wins.
-    found = it == projects.end() ? nullptr : &*it;
+    // with the same name the first wins; a path picks any of them.
+    if (it != projects.end())
+      found = &*it;
+    // A relative text is not tried: taken below the folder, every mistyped name would lie in the
+    // current project and pick it.
+    else if (const std::filesystem::path path(*project); path.is_absolute())
+      found = look::project_of(projects, path);
   } else {
     found = look::project_of(projects, folder);
   }
   if (!found)
     return std::string(tr("找不到这个项目。", "Can't find that project."));
   const std::vector<std::string> lines = look::describe_deps(edges, projects, found->root);
+  const std::string label = label_of(projects, *found);
   if (lines.empty())
     return is_english()
                ? fmt::format("No dependencies detected between project {} and other projects.",
-                             found->name)
-               : fmt::format("项目 {} 和其他项目之间没有识别到依赖。", found->name);
+                             label)
+               : fmt::format("项目 {} 和其他项目之间没有识别到依赖。", label);
   std::string body;
   for (const std::string& line : lines)
     body += fmt::format("{}- {}", body.empty() ? "" : "\n", line);
-  return is_english() ? fmt::format("Project {}:\n{}", found->name, body)
-                      : fmt::format("项目 {}:\n{}", found->name, body);
+  return is_english() ? fmt::format("Project {}:\n{}", label, body)
+                      : fmt::format("项目 {}:\n{}", label, body);
 }
 
 } // namespace kelmo_net::mcp
